The position of a vocabulary row is written by hand in too many places. Each command kind of tbl_fnt_type spells out its own index, and the temperature, zone, volume level and close/open lists each work theirs out separately. Putting one kind into the middle of a list means renumbering the rows after it, and a slip there silently stores a gap or a duplicate position. We want the position in every list to follow from the order in which the rows are written, the command kinds included. The stored content of the four tables must stay exactly as it is today.

The vocabulary tables all hold the same kind of row: a policy that names the list, an index that is the place in the list, a value and a text. The value is real information, because commands probably refer to it. The index is not, because it only repeats the order in which the rows stand in the source. The present code nevertheless treats the index as something to write down, and it does so in several different ways.

The worst case is kKinds. Its 51 rows each carry an index literal next to a flag and a value, so a row such as {1, 3, 0, 88, "Universal Switch"} holds four bare numbers in front of the text. If a maintainer wants a new kind directly after "Sequence Switch" in policy 1, the rows from index 3 to index 18 all need a new number, which is 16 rows changed for one added. If one of them is missed, the code still compiles, and two rows go into the table with the same position.

The looped lists have a milder form of the same problem. The temperature row passes t twice, once as index and once as value. The zone list keeps its own running index across two nested loops. The volume row passes i as its position, and the close/open scale hard-codes 0 for "Close" and 21 for "Open". That 21 is correct only because the loop between them ends at 20, so a longer scale would need a second change in a line that does not say it depends on the loop.

appendList already does the right thing for the pair lists, since it numbers the pairs in the order given. Its limit is that the counter is local to the call and starts again at 0 each time. A list therefore has to come from a single call, and nothing but a pair list can use the numbering. This is why the loops had to number their rows themselves.

I move the numbering down to a single row. A new helper, appendRow, takes the policy, the value and the text, and sets the index to the number of rows with that policy already in the vector. appendList becomes a loop over appendRow, and the loops for temperatures, zones, volume levels and the scale call appendRow directly. After that, appendRow is the one place in the code that decides a position.

I considered taking the index of the last row plus one when its policy matches, and 0 otherwise. That avoids a count, but it restarts at 0 if two lists are ever appended alternately, which is the kind of silent duplicate I want to rule out. Counting with std::count_if is right in whatever order the lists are appended. It looks through all rows for each new one, but for the 51 kinds that is fewer than 1,400 comparisons in total, which is negligible beside running the inserts. It needs the algorithm header, which I include.

The command kinds then need no type of their own. Kind differs from Choice in carrying a flag and a plain character pointer, so I give Choice a flag field and drop Kind together with kKinds. The other option is to keep Kind and write a second appender for it, but then the numbering rule would exist twice. The cost is that rows of the other three tables carry a flag that is not stored for them. The default argument sets it to 0, and the comment on the field says so.

The flag itself is worth expressing better. It is 1 in exactly two rows, "Broadcast Scene" and "Broadcast Channel" in policy 1, and today that is a lone 1 in a column of zeros. Because numbering now continues across calls, policy 1 can be written as three appendList calls: eight ordinary kinds, the two broadcast kinds with flag 1, and the remaining nine. The exception becomes visible, and no other kind has to mention a flag.

"Broadcast Scene" is the row to check first. At present it is {1, 8, 1, 85, "Broadcast Scene"}, so it is stored with index 8, flag 1 and value 85. Under the new code the first call has already appended eight rows of policy 1, the count is 8, and the row becomes index 8, value 85, flag 1. The third call starts with "Security Module" when ten rows of policy 1 exist, so it gets index 10 with value 102, as its literal says now.

The loops give the same agreement. Zone 4 "Mute" is the sixteenth row of its list, with 15 rows before it, so it keeps index 15, and its value is still 3 * 10 + 3 + 1, which is 34. For the scale, "Close" and the numbers 1 to 20 make 21 rows, so "Open" gets index 21 and keeps value 187. For temperatures, the row for 25 follows the 25 rows for 0 to 24, so its index and its value are both 25, as before.

In initTableFntType I change only where the rows come from. It would be possible to route it through seed as well, but its insert has an extra column and a different column order, and its failure message is its own text. Merging the two would mean a switch in seed and probably a slightly different log line, which has nothing to do with positions. The insert statement therefore keeps its wording and column order. The text is now already a QString when it reaches sqlText, so the fromUtf8 conversion moves into appendList.

The order of the insert statements also matters a little, since a query without an order clause may return rows in insertion order. The kinds are appended policy by policy in the same sequence as the present table, and the loops run as they do now, so the statements come out in the same order. The public functions keep their names and signatures, and the database setup that calls the four of them in turn needs no change.

Several comments have to follow. The file comment says that kKinds rows carry their own positions, which stops being true. The note above appendList says that the index starts again at 0 on every call, and it now has to say that a further call for the same policy continues the list. The explanation of the repeated values 85 and 89 moves to the flag field, because it is still the reason the flag exists.

A test should pin the stored content, since the aim is that nothing in it moves. The useful checks are that each policy has indexes from 0 up without gaps or repeats, and that a few rows sit where they do today: "Broadcast Scene" at index 8 with flag 1, "Zigbee Channel" at index 18 with value 121, zone 4 "Mute" at index 15 and "Open" at index 21. The rows after the broadcast pair deserve particular attention, because they depend on numbering that continues over three calls.

@@ -1,10 +1,10 @@
 /*
  * Builds the fixed rows of four lookup tables and rewrites each table by handing one delete
- * followed by one insert per row to execTransaction as a single list of statements. Rows for three
- * tables are Choice values. They come from hand-written value/text lists through appendList, which
- * numbers positions from 0 in the order given, and from a few ranges built in loops (temperatures,
- * zones, volume levels, a close/open scale). tbl_fnt_type is built the same way from kKinds, whose
- * rows carry their own positions and a flag column. The public init functions are independent of
+ * followed by one insert per row to execTransaction as a single list of statements. The rows are
+ * Choice values. They come from hand-written value/text lists through appendList and from a few
+ * ranges built in loops (temperatures, zones, volume levels, a close/open scale). Both go through
+ * appendRow, which numbers the positions of each list from 0 in the order given. The rows of
+ * tbl_fnt_type are stored with a flag column as well. The public init functions are independent of
  * each other, and calling one again writes its table with the same content.
  */
 #include "vocabulary.h"
@@ -15,11 +15,12 @@
 #include <QStringList>
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// One choice of a list: its list (policy), position, number and shown text.
+// One choice of a list: its list (policy), position, number, shown text and flag.
 struct Choice
 {
     // policy picks the list within the table and index is the row's place in that list from 0;
@@ -29,95 +30,98 @@
     int index;
     int value;
     QString item;
+    // flag is 1 only for the two broadcast rows of policy 1 in tbl_fnt_type, whose values repeat
+    // those of "Scene Switch" (85) and "Single Channel Lighting" (89), so within that list value
+    // alone does not tell a row apart. The other tables do not store it; their rows carry 0.
+    int flag;
 };
 
-// One command kind of tbl_fnt_type.
-struct Kind
-{
-    // flag is 1 only for the two broadcast rows of policy 1, whose values repeat those of "Scene
-    // Switch" (85) and "Single Channel Lighting" (89), so within policy 1 value alone does not
-    // tell a row apart.
-    int policy;
-    int index;
-    int flag;
+// One row of a list written as value and text; the position follows from the order of the pairs.
+struct Pair
+{
     int value;
     const char *item;
 };
 
-// Three lists by policy, each with its positions written out from 0 without gaps; one text has its
-// own value and place in each list, e.g. "Scene Switch" is index 1 value 85 under policy 1, index
-// 3 value 3 under policy 2, and index 0 value 0 under policy 3.
-const Kind kKinds[] = {
-    {1, 0, 0, 0, "Invalid Switch"},
-    {1, 1, 0, 85, "Scene Switch"},
-    {1, 2, 0, 86, "Sequence Switch"},
-    {1, 3, 0, 88, "Universal Switch"},
-    {1, 4, 0, 89, "Single Channel Lighting"},
-    {1, 5, 0, 92, "Curtain Switch"},
-    {1, 6, 0, 94, "SMS Control"},
-    {1, 7, 0, 95, "Panel Control"},
-    {1, 8, 1, 85, "Broadcast Scene"},
-    {1, 9, 1, 89, "Broadcast Channel"},
-    {1, 10, 0, 102, "Security Module"},
-    {1, 11, 0, 103, "Audio Player"},
-    {1, 12, 0, 112, "UPB Channel"},
-    {1, 13, 0, 113, "UPB Scene"},
-    {1, 14, 0, 115, "Modbus Coil"},
-    {1, 15, 0, 116, "Modbus Register"},
-    {1, 16, 0, 117, "Dim Up"},
-    {1, 17, 0, 118, "Dim Down"},
-    {1, 18, 0, 121, "Zigbee Channel"},
-
-    {2, 0, 0, 0, "Invalid Switch"},
-    {2, 1, 0, 1, "Sequence Switch"},
-    {2, 2, 0, 2, "Universal Switch"},
-    {2, 3, 0, 3, "Scene Switch"},
-    {2, 4, 0, 4, "Single Channel Lighting"},
-    {2, 5, 0, 5, "Broadcast Scene"},
-    {2, 6, 0, 6, "Broadcast Channel"},
-    {2, 7, 0, 7, "Curtain Switch"},
-    {2, 8, 0, 12, "Infrared Control"},
-    {2, 9, 0, 13, "SMS Control"},
-    {2, 10, 0, 14, "Panel Control"},
-    {2, 11, 0, 18, "Audio Player"},
-    {2, 12, 0, 19, "Reverse Control"},
-    {2, 13, 0, 20, "Security Module"},
-    {2, 14, 0, 112, "UPB Channel"},
-    {2, 15, 0, 113, "UPB Scene"},
-
-    {3, 0, 0, 0, "Scene Switch"},
-    {3, 1, 0, 1, "Sequence Switch"},
-    {3, 2, 0, 2, "Universal Switch"},
-    {3, 3, 0, 3, "Invalid Switch"},
-    {3, 4, 0, 4, "Single Channel Lighting"},
-    {3, 5, 0, 5, "Broadcast Scene"},
-    {3, 6, 0, 6, "Broadcast Channel"},
-    {3, 7, 0, 7, "Curtain Switch"},
-    {3, 8, 0, 11, "Broadcast Curtain"},
-    {3, 9, 0, 13, "SMS Control"},
-    {3, 10, 0, 14, "Panel Control"},
-    {3, 11, 0, 17, "Security Module"},
-    {3, 12, 0, 18, "Audio Player"},
-    {3, 13, 0, 19, "Reverse Control"},
-    {3, 14, 0, 112, "UPB Channel"},
-    {3, 15, 0, 113, "UPB Scene"},
-};
-
-// A list written as pairs of value and text; the position is the pair's place.
-struct Pair
-{
-    int value;
-    const char *item;
-};
-
-// index starts again at 0 on every call. For example, appendList(rows, 1, {{0, "Off"}, {255,
-// "On"}}) appends (1, 0, 0, "Off") and (1, 1, 255, "On"). Each policy here is appended by one call
-// only, so positions within a list are unique.
-void appendList(QVector<Choice> &rows, int policy, std::initializer_list<Pair> pairs)
-{
-    int index = 0;
+// Appends one row at the end of its list. The position is the number of rows the list already has,
+// so positions run from 0 without gaps or repeats, whatever other lists are in rows.
+void appendRow(QVector<Choice> &rows, int policy, int value, const QString &item, int flag = 0)
+{
+    const auto inList = [policy](const Choice &row) { return row.policy == policy; };
+    const int index = static_cast<int>(std::count_if(rows.cbegin(), rows.cend(), inList));
+    rows.append({policy, index, value, item, flag});
+}
+
+// For example, appendList(rows, 1, {{0, "Off"}, {255, "On"}}) on empty rows appends index 0 value 0
+// "Off" and index 1 value 255 "On". A further call for the same policy goes on at index 2. flag
+// holds for all pairs of the call.
+void appendList(QVector<Choice> &rows, int policy, std::initializer_list<Pair> pairs, int flag = 0)
+{
     for (const Pair &pair : pairs)
-        rows.append({policy, index++, pair.value, QString::fromUtf8(pair.item)});
+        appendRow(rows, policy, pair.value, QString::fromUtf8(pair.item), flag);
+}
+
+// One text has its own value and place in each list, e.g. "Scene Switch" is index 1 value 85 under
+// policy 1, index 3 value 3 under policy 2, and index 0 value 0 under policy 3.
+QVector<Choice> kindRows()
+{
+    QVector<Choice> rows;
+    appendList(rows, 1,
+               {{0, "Invalid Switch"},
+                {85, "Scene Switch"},
+                {86, "Sequence Switch"},
+                {88, "Universal Switch"},
+                {89, "Single Channel Lighting"},
+                {92, "Curtain Switch"},
+                {94, "SMS Control"},
+                {95, "Panel Control"}});
+    // The flagged rows stand in the middle of the list, at index 8 and 9.
+    appendList(rows, 1, {{85, "Broadcast Scene"}, {89, "Broadcast Channel"}}, 1);
+    appendList(rows, 1,
+               {{102, "Security Module"},
+                {103, "Audio Player"},
+                {112, "UPB Channel"},
+                {113, "UPB Scene"},
+                {115, "Modbus Coil"},
+                {116, "Modbus Register"},
+                {117, "Dim Up"},
+                {118, "Dim Down"},
+                {121, "Zigbee Channel"}});
+    appendList(rows, 2,
+               {{0, "Invalid Switch"},
+                {1, "Sequence Switch"},
+                {2, "Universal Switch"},
+                {3, "Scene Switch"},
+                {4, "Single Channel Lighting"},
+                {5, "Broadcast Scene"},
+                {6, "Broadcast Channel"},
+                {7, "Curtain Switch"},
+                {12, "Infrared Control"},
+                {13, "SMS Control"},
+                {14, "Panel Control"},
+                {18, "Audio Player"},
+                {19, "Reverse Control"},
+                {20, "Security Module"},
+                {112, "UPB Channel"},
+                {113, "UPB Scene"}});
+    appendList(rows, 3,
+               {{0, "Scene Switch"},
+                {1, "Sequence Switch"},
+                {2, "Universal Switch"},
+                {3, "Invalid Switch"},
+                {4, "Single Channel Lighting"},
+                {5, "Broadcast Scene"},
+                {6, "Broadcast Channel"},
+                {7, "Curtain Switch"},
+                {11, "Broadcast Curtain"},
+                {13, "SMS Control"},
+                {14, "Panel Control"},
+                {17, "Security Module"},
+                {18, "Audio Player"},
+                {19, "Reverse Control"},
+                {112, "UPB Channel"},
+                {113, "UPB Scene"}});
+    return rows;
 }
 
 QVector<Choice> prm1Rows()
@@ -185,7 +189,7 @@
     const QString degrees = QString(QChar(0x00B0)) + QLatin1Char('C');
     // 61 rows whose index and value both equal t, with texts such as "25°C".
     for (int t = 0; t <= 60; ++t)
-        rows.append({3, t, t, QString::number(t) + degrees});
+        appendRow(rows, 3, t, QString::number(t) + degrees);
     appendList(rows, 4, {{0, "Auto"}, {1, "High"}, {2, "Medium"}, {3, "Low"}});
     appendList(rows, 5, {{0, "Cool"}, {1, "Heat"}, {2, "FAN"}, {3, "Auto"}, {4, "Dry"}});
     appendList(rows, 6, {{1, "Normal"}, {2, "Day"}, {3, "Night"}, {4, "Away"}, {5, "Auto"}});
@@ -242,11 +246,10 @@
     const char *const actions[] = {"Reduce VOL", "Raise VOL", "VOL Value", "Mute"};
     // index runs on across all zones from 0 to 15 while value leaves gaps of ten: zone 2 "Reduce
     // VOL" is index 4 with value 11, and zone 4 "Mute" is index 15 with value 34.
-    int index = 0;
     for (int zone = 1; zone <= 4; ++zone) {
         for (int action = 0; action < 4; ++action) {
-            rows.append({3, index++, (zone - 1) * 10 + action + 1,
-                         QStringLiteral("Zone%1 %2").arg(zone).arg(QLatin1String(actions[action]))});
+            appendRow(rows, 3, (zone - 1) * 10 + action + 1,
+                      QStringLiteral("Zone%1 %2").arg(zone).arg(QLatin1String(actions[action])));
         }
     }
     // Volume levels: position i is i * 100 / 79 percent, sent as 79 - i.
@@ -255,17 +258,17 @@
         // = 40, 4000 / 79 is 50.63, giving "VOL:51%" with value 39; for i = 79 it is "VOL:100%"
         // with value 0.
         const long percent = std::lround(i * 100.0 / 79.0);
-        rows.append({4, i, 79 - i, QStringLiteral("VOL:%1%").arg(percent)});
+        appendRow(rows, 4, 79 - i, QStringLiteral("VOL:%1%").arg(percent));
     }
     // The value order is the reverse of the positions: "OFF" is index 0 with value 1, and "ON" is
     // index 1 with value 0.
     appendList(rows, 5, {{1, "OFF"}, {0, "ON"}});
-    rows.append({6, 0, 0, QStringLiteral("Close")});
+    appendRow(rows, 6, 0, QStringLiteral("Close"));
     for (int n = 1; n <= 20; ++n)
-        rows.append({6, n, n, QString::number(n)});
+        appendRow(rows, 6, n, QString::number(n));
     // List 6 has 22 rows. Positions 0 to 20 carry values equal to their index, while the last one,
     // "Open" at index 21, carries 187.
-    rows.append({6, 21, 187, QStringLiteral("Open")});
+    appendRow(rows, 6, 187, QStringLiteral("Open"));
     return rows;
 }
 
@@ -293,14 +296,14 @@
 {
     QStringList statements;
     statements.append(QStringLiteral("delete from tbl_fnt_type"));
-    for (const Kind &kind : kKinds) {
-        // The columns here are the same as in seed plus flag, in another order, and the row data
-        // comes from the static kKinds table rather than from built Choice rows.
+    const QVector<Choice> kinds = kindRows();
+    for (const Choice &kind : kinds) {
+        // The columns here are the same as in seed plus flag, in another order.
         statements.append(
             QStringLiteral(
                 "insert into tbl_fnt_type([index],flag,value,item,policy) values(%1,%2,%3,'%4',%5)")
                 .arg(QString::number(kind.index), QString::number(kind.flag), QString::number(kind.value),
-                     sqlText(QString::fromUtf8(kind.item)), QString::number(kind.policy)));
+                     sqlText(kind.item), QString::number(kind.policy)));
     }
     if (!execTransaction(statements))
         qDebug() << "seeding tbl_fnt_type failed; its old rows are kept";
